The offset tests never pin down which side of a part the layers grow to. The growing test accepts nodes outside the cylinder or inside it, so a kernel that mixes up the first and the second side still passes. Growth against the normals and growth to both sides have no successful case either. I want the tests to cover each of the three direction choices on a cylinder, with the expected side, node positions and sound bricks. They should also show that a thick offset on a narrow cylinder is refused towards the axis and accepted away from it.

The growing test offsets a cylinder of radius 1.0 by a thickness of 0.2 and reads the new nodes back. Its comment says that the nodes lie at R, R + t / 2 or R + t, "or all of them inside by the same amounts". The side is therefore left open: the test derives it from the result, and it never compares that side with what the request means.

This matters because the side is the whole meaning of the request's direction. The kernel documents 0 as the side along the normals, with the first shell's numbering deciding the normals, 1 as the side against them, and 2 as both. If a change in the builder swapped 0 and 1, the radii would move from outside to inside, or the other way round, and the present check would accept both results.

A second sign of the gap is the comment above the Jacobian check. It says that the check must hold for growth to either side, because the corner order has to be turned when the layers go inwards. However, the loop runs on one part with one side, so the other corner order gets no check there. The comment states a requirement that the test exercises only by half.

To name the expected side, I need it from the input and not from the output. The mesh gives it: the normal of the first face follows from the order of its nodes by the right-hand rule. The kernel's headers support that rule, since they describe faces of solids as counterclockwise seen from outside and as facing out. On a cylinder about the z axis, the sign of that normal against the position of a corner says whether it points outwards. firstFacePointsOutwards computes exactly this from three nodes of face 0.

The obvious alternative is to run direction 0, note the side it takes, and then require direction 1 to take the opposite one. That is shorter, but a kernel with the two directions swapped would still satisfy it. Hard-coding "outwards" is no better, because the numbering comes from Gmsh and the existing comment deliberately does not rely on it. Deriving the sign from the mesh avoids both problems.

With the sign known, one signed step of t / 2 describes all three choices. I count levels from the base surface at level 0, positive along the normals. Direction 0 occupies levels 0 to 2, direction 1 levels -2 to 0, and direction 2 levels -2 to 2. The radius of a level is R plus the level times the step, and the number of brick layers is the last level minus the first. A table of three rows then holds the whole expectation.

The case of both sides has one trap, which is the plane at the base. The builder documents that the two stacks meet in one plane there, so two layers on each side have five levels of nodes and not six. A kernel that built the base plane twice would leave the two stacks unconnected, although every radius would still look right. Comparing the number of new nodes as well as their radii catches this.

As an example, take the mesh of 16 quadrilaterals around and 2 along, which has 32 shells and 48 nodes, and assume that its first face points outwards. Direction 1 should give 64 bricks and 144 new nodes, 48 each at radius 0.8, 0.9 and 1.0. If the kernel wrongly grew outwards, the radii would be 1.0, 1.1 and 1.2. The present check takes the step from the last radius, finds 0.1 in magnitude and accepts the result. The new check expects 0.8 first and fails.

For direction 2 on the same mesh, I expect 128 bricks and 240 new nodes, 48 on each of the radii 0.8, 0.9, 1.0, 1.1 and 1.2. The order in which the kernel stores the levels of two sides is not something I want to fix in a test, because nothing in the documented behaviour promises it. I therefore sort both the measured and the expected radii before I compare them. Equal counts per radius are still required, because the sorted lists must agree entry by entry.

I do not compare the report text in the new cases. The existing test pins down the wording for one growth, and the wording for two sides is not documented in the headers, so an exact string would be a guess. The number of elements, the radii and the brick shape say what the part looks like, which is what the direction is about. The exact report check in the existing test stays as it is.

The Jacobian loop is needed for every direction, so it moves into expectSoundBricks, together with its map from labels to nodes and the comment about the turned corner order. The existing test calls it at the same point. The check of the element type stays an ASSERT, which now leaves the helper and not the whole test, but a wrong type still fails the test. Collecting the radii of the new nodes becomes newRadii for the same reason. The map now lives only as long as the helper, which takes the part by const reference, so the warning about adding nodes while the map is in use is no longer needed.

The refusal of an offset past the axis also depends on the side. The existing refusal cases probably ask for both sides, so they show that the inner side is refused but not that the outer side alone is fine. A cylinder of radius 0.1 with a thickness of 0.3 separates the two. Outwards, the far plane lies at radius 0.4 and the layer is sound. Inwards, the offset passes the axis by 0.2, so the faces turn over.

For that cylinder I expect the outward request to double the number of elements, because one layer is added and the base shells are not deleted. The inward request has to return one line, with the refusal prefix and the reason "inside out", and the node and element counts have to stay as they were. Each request starts from its own copy of the base part, so the growth of the first cannot influence the second. A builder that ignored the direction when it looks for inverted elements would fail one of the two halves.

The rest is small. std::sort needs the algorithm header, and the description at the top has to mention the direction tests, because it speaks of a single success. The tolerance of 1e-12 is the one already used for the radii, and going against the same unit normals should not need a looser one. The kernel itself does not change, and the existing expectations on names, numbering and report lines keep their values.

@@ -1,10 +1,11 @@
 /*
- * Runs the offset on whole parts, once where it must succeed and then on parts it must refuse.
+ * Runs the offset on whole parts, on cylinders where it must succeed and on parts it must refuse.
  * Surface meshes are turned into labelled shell parts by partOf, and zorK_OffsetMesher::apply
- * changes the part in place and returns report lines. The success test reads the changed part back
- * through its labels to check radii, element shape, set names and numbering. The refusal test
- * keeps a copy from before the call and compares sizes, since a refused offset must add and remove
- * nothing.
+ * changes the part in place and returns report lines. The first test reads the changed part back
+ * through its labels to check radii, element shape, set names and numbering. The direction tests
+ * work out from the mesh which side the normals point to, and check that the layers grow to the
+ * side asked for, or are refused there. The refusal test keeps a copy from before the call and
+ * compares sizes, since a refused offset must add and remove nothing.
  */
 #include "GmshSurfaces.h"
 #include "zorK_LayerGeometry.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -32,6 +34,40 @@
   }
   p.elementSets = {{"Shells", {11, 12}, ""}};
   return p;
+}
+
+// Whether the normal of the first face of a cylinder about the z axis points away from the axis,
+// by the right-hand rule on the face's numbering order.
+bool firstFacePointsOutwards(const zorK_SurfaceMesh& m) {
+  const int* f = m.face(0);
+  const double *a = &m.xyz[3 * f[0]], *b = &m.xyz[3 * f[1]], *c = &m.xyz[3 * f[2]];
+  const double nx = (b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]);
+  const double ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
+  return nx * a[0] + ny * a[1] > 0;
+}
+
+// The distances from the z axis of the part's nodes from index first on.
+std::vector<double> newRadii(const Part& part, size_t first) {
+  std::vector<double> radii;
+  for (size_t i = first; i < part.nodes.size(); ++i) radii.push_back(std::hypot(part.nodes[i].x, part.nodes[i].y));
+  return radii;
+}
+
+// Every element of the part is a brick that is not inverted.
+void expectSoundBricks(const Part& part) {
+  std::unordered_map<int, const zorK_SampleModel::Node*> byLabel;
+  for (const zorK_SampleModel::Node& n : part.nodes) byLabel[n.label] = &n;
+  for (const zorK_SampleModel::Element& e : part.elements) {
+    ASSERT_EQ(e.type, "Brick8");
+    double x[24];
+    for (int c = 0; c < 8; ++c) {
+      const zorK_SampleModel::Node* n = byLabel.at(e.nodes[static_cast<size_t>(c)]);
+      x[3 * c] = n->x, x[3 * c + 1] = n->y, x[3 * c + 2] = n->z;
+    }
+    // Must hold for growth to either side: going inwards, the corner order has to be turned or the
+    // bricks would come out inverted.
+    EXPECT_GT(zorK_LayerGeometry::smallestCornerJacobian(x, 8), 0) << e.label;
+  }
 }
 
 TEST(OffsetMesher, GrowsTheLayersOfAPartAlongItsNormals) {
@@ -55,30 +91,15 @@
   EXPECT_EQ(lines[1], "delete " + std::to_string(shells) + " base shell elements");
   ASSERT_EQ(part.elements.size(), 2 * shells);  // the shells gone
   EXPECT_TRUE(part.elementSets[0].labels.empty());
-  // The pointers lead into part.nodes, so nothing may be added to that vector while the map is in
-  // use.
-  std::unordered_map<int, const zorK_SampleModel::Node*> byLabel;
-  for (const zorK_SampleModel::Node& n : part.nodes) byLabel[n.label] = &n;
   // Every new node on a cylinder of radius R, R + t / 2 or R + t, or all of them inside by the
   // same amounts (whichever side the first shell's numbering makes the first).
-  std::vector<double> radii;
-  for (size_t i = nodes; i < part.nodes.size(); ++i) radii.push_back(std::hypot(part.nodes[i].x, part.nodes[i].y));
+  const std::vector<double> radii = newRadii(part, nodes);
   // The last node lies on the farthest level, two steps from the base. Growing outwards gives (1.2
   // - 1) / 2 = 0.1, inwards -0.1. Below, the integer division i / nodes gives the level 0, 1 or 2.
   const double step = (radii.back() - 1.0) / 2;
   EXPECT_NEAR(std::fabs(step), t / 2, 1e-12);
   for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], 1.0 + step * static_cast<double>(i / nodes), 1e-12) << i;
-  for (const zorK_SampleModel::Element& e : part.elements) {
-    ASSERT_EQ(e.type, "Brick8");
-    double x[24];
-    for (int c = 0; c < 8; ++c) {
-      const zorK_SampleModel::Node* n = byLabel.at(e.nodes[static_cast<size_t>(c)]);
-      x[3 * c] = n->x, x[3 * c + 1] = n->y, x[3 * c + 2] = n->z;
-    }
-    // Must hold for growth to either side: going inwards, the corner order has to be turned or the
-    // bricks would come out inverted.
-    EXPECT_GT(zorK_LayerGeometry::smallestCornerJacobian(x, 8), 0) << e.label;
-  }
+  expectSoundBricks(part);
   std::vector<std::string> names = zorK_OffsetMesher::setNames(part);
   // The set Shells has lost its labels but keeps its place in the list, ahead of the new layer
   // sets.
@@ -87,6 +108,41 @@
   // Labels run on from the part's largest.
   EXPECT_EQ(part.nodes[nodes].label, 101 + static_cast<int>(nodes));
   EXPECT_EQ(part.elements.front().label, 11 + static_cast<int>(shells));
+}
+
+TEST(OffsetMesher, GrowsToTheSideTheRequestChooses) {
+  const double R = 1.0, t = 0.2;
+  const zorK_SurfaceMesh m = GmshSurfaces::cylinder(R, 1.0, 16, 2);
+  const Part base = partOf(m);
+  const size_t shells = base.elements.size(), nodes = base.nodes.size();
+  // What one level along the normals adds to the radius.
+  const double step = firstFacePointsOutwards(m) ? t / 2 : -t / 2;
+  struct Case {
+    int direction, firstLevel, lastLevel;
+  };
+  // Level 0 lies on the base surface. The two sides meet in it, so together they have five levels
+  // and not six.
+  const Case cases[] = {{0, 0, 2}, {1, -2, 0}, {2, -2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    Part part = base;
+    zorK_OffsetRequest r;
+    r.direction = c.direction;
+    r.thickness = t;
+    r.layers = 2;
+    r.deleteBase = true;
+    zorK_OffsetMesher::apply(part, r, true);
+    EXPECT_EQ(part.elements.size(), static_cast<size_t>(c.lastLevel - c.firstLevel) * shells);
+    expectSoundBricks(part);
+    std::vector<double> expected;
+    for (int level = c.firstLevel; level <= c.lastLevel; ++level) expected.insert(expected.end(), nodes, R + level * step);
+    // Sorted, since the order of the levels in the part is not what is tested here.
+    std::vector<double> radii = newRadii(part, nodes);
+    std::sort(expected.begin(), expected.end());
+    std::sort(radii.begin(), radii.end());
+    ASSERT_EQ(radii.size(), expected.size());
+    for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], expected[i], 1e-12) << i;
+  }
 }
 
 TEST(OffsetMesher, LeavesAPartItCannotOffsetAsItWas) {
@@ -144,4 +200,24 @@
     EXPECT_EQ(part.elementSets.size(), before.elementSets.size());
   }
 }
+
+TEST(OffsetMesher, RefusesOnlyTheSideThatRunsIntoTheAxis) {
+  const zorK_SurfaceMesh m = GmshSurfaces::cylinder(0.1, 1.0, 16, 2);
+  const Part base = partOf(m);
+  const int outwards = firstFacePointsOutwards(m) ? 0 : 1;
+  zorK_OffsetRequest r;
+  r.thickness = 0.3;
+  r.direction = outwards;
+  Part grown = base;
+  zorK_OffsetMesher::apply(grown, r, true);
+  EXPECT_EQ(grown.elements.size(), 2 * base.elements.size());  // one layer, and the shells kept
+  r.direction = 1 - outwards;
+  Part refused = base;
+  const std::vector<std::string> lines = zorK_OffsetMesher::apply(refused, r, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("offset Skin refused: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("inside out"), std::string::npos) << lines[0];
+  EXPECT_EQ(refused.nodes.size(), base.nodes.size());
+  EXPECT_EQ(refused.elements.size(), base.elements.size());
+}
 }  // namespace
